The strip form test compares pictures only in the window as it first appears. After that it clicks the switch and the close button, but checks just a flag and a counter, so a control that keeps the wrong picture goes unnoticed. Please have the test also check the switch's pictures when off, blocked and on again, and the button's when hovered, pressed, left, blocked and unblocked. A picture mismatch should say where it is, and an empty expected picture should fail. KORDAL_KEEP_GRABS should additionally keep grabs of the off, hovered, pressed and blocked states, with strip_form.png staying as it is.

The test grabs the window once, right after Show, and compares two places in the grab: the switch's on picture at 14,90 and the button's normal picture at 616,4. Everything after that is interaction, and the only questions asked there are whether checked() turned false and whether closes reached 1. Both controls exist to change their picture when the user acts on them, so this is the part that deserves checks and has none.

A concrete failure shows the gap. Suppose the switch toggled its flag on a press but went on showing the on picture. Under the present lines SimulateClick makes checked() false, the expectation holds, and the test passes. With a comparison against obrazek_nahoru() straight after the click, the same fault fails the test as soon as the two pictures differ.

The first decision is what to compare in the later states. The obvious way is to grab again and reuse SamePixels at 14,90 and 616,4. The trouble is that Pixel reads a transparent pixel as black, while a grab shows the background through it. The on picture and the normal picture evidently match in the grab today, but I have not checked whether the other pictures are opaque, and a test should not depend on that by accident.

So for the later states I compare the control's own picture with the expected one. Both controls derive from TImage, which paints its Picture(), and TCanvas::Draw carries transparency across with the pixels. Both sides are then read through Pixel in the same way, and a transparent pixel counts as black on both. The first grab stays the proof that what a control holds really reaches the window; the later checks prove that it holds the right picture. A small helper, Shows, names that second comparison.

SamePixels itself has two weaknesses that matter more once many checks rely on it. It returns a bare bool, so a failure says only that the value was false. If pixel 5,2 of the switch's picture is wrong in the grab, the present function returns false and the position is lost. Returning a gtest AssertionResult lets the failure say that pixel 5,2 of the expected picture differs at 19,92, and the existing EXPECT_TRUE calls keep working without a change to their form.

The other weakness is the empty picture. With a width and height of 0 the present loops never run, so the function returns true and the check passes without comparing anything. The new version fails at once and says that the expected picture is empty. It also refuses a picture that would reach past the right or bottom edge of the bitmap it is compared with, so that no pixel is asked for out there, and it gives both sizes in the message.

For the switch I follow the states its class promises. One click turns it off, and obrazek_nahoru() must show. SetBlokovano(true) shows obrazek_blok(), and a click while blocked must neither toggle it nor change the picture. SetBlokovano(false) leaves the blocked picture where it is, which is easy to mistake for a bug, so I pin it down explicitly. The next click then toggles the switch to on, and obrazek_dolu() must come back.

For the button, SimulateClick at 620,8 runs past the state I most want to look at, because it sends the press and the release together. I use SimulateMouseDown and SimulateMouseUp at that same point instead, which is what a click consists of. Between the two, the button must show obrazek_dolu() and closes must still be 0, since a click belongs to the release. After the release closes must be 1, exactly as the test expects today.

The move to 620,8 comes before the press, and that is where the hover picture, obrazek_pres(), belongs. I make no claim about the picture straight after the release. The pointer is still over the button then, and whether the normal or the hover picture is right at that moment is not something the class description settles. Moving the mouse to 300,300, well away from both controls, settles it: the button has been left and must show obrazek_nahoru() again.

The blocked button differs from the blocked switch, and the test should keep them apart. Blocking changes only the button's look: its pictures stop following the mouse, but it still clicks. So after SetBlokovano(true) I move over it and click, expecting obrazek_blok() both before and after the click and closes going from 1 to 2. Somebody who made the two controls behave alike would be stopped here. SetBlokovano(false) draws the normal picture, unlike the switch, so that is checked as well.

These sequences assume that both controls start unblocked. The form text does not set blokovano, and the default is false, but a wrong start would make the later failures confusing. I therefore state it beside the other checks of what was read from the form. In the same spirit, the test asserts that CheckBox15 and Presunovac1 are not null yet dereferences Klapka11 without asking. A name that failed to match would crash the test there instead of failing it, so Klapka11 gets the same assertion.

KORDAL_KEEP_GRABS is the option for a person who wants to look at the window, and today it yields a single file. Now that the test visits more states, those are worth seeing too, above all because the new comparisons read the controls' pictures and not the screen. I move the environment lookup into a helper, KeepGrab, which takes the file name. The first file remains strip_form.png, and the others have names starting with strip_form_ that say which state they show.

When the variable is unset, KeepGrab does nothing, so a normal run still makes just the one grab in the temporary folder. As now, the result of writing a kept copy is not checked, because these files are an aid for the eye and not part of what is tested. I considered keeping a grab after every check, but the on-again and left states should look like the first file, so they would add little.

I keep all of this in the one test, in sequence. A second test would have to register the controls and the form text again, and I would first need to confirm that repeating the registration is harmless. The order also helps, since each state starts from a known one: the switch goes on, off, blocked, unblocked and on, and the button goes normal, hovered, pressed, left, blocked and normal. The messages on the picture checks name the state, so a failure in the sequence can be placed without a debugger.

@@ -1,5 +1,6 @@
 // A window of the browser's kind read from a form file: background, switch and button
-// pictures from the resources, and the drag strip; grabbed to PNG and checked.
+// pictures from the resources, and the drag strip; grabbed to PNG and checked, then taken
+// through the states of its switch and its button.
 #include "app/image_controls.h"
 #include "app/klapka.h"
 #include "app/prepinac.h"
@@ -7,6 +8,7 @@
 #include "classlib/core/form_resources.h"
 #include "classlib/core/property_table.h"
 #include "classlib/forms/forms.h"
+#include "classlib/forms/image.h"
 #include "classlib/forms/input_simulation.h"
 #include "forms_test_environment.h"
 #include "temp_directory.h"
@@ -85,15 +87,33 @@
 end
 )";
 
-// Compares the whole picture with the part of the grab whose top left corner is at left, top, and
-// stops at the first difference. The const_cast only serves to reach Bitmap(); no pixel is
-// written.
-bool SamePixels(const TBitmap& grabbed, int left, int top, const TPicture& picture) {
+// Compares the whole picture with the part of the shown bitmap whose top left corner is at left,
+// top, and stops at the first difference, which the failure names. An empty picture fails, as it
+// would compare nothing. The const_cast only serves to reach Bitmap(); no pixel is written.
+::testing::AssertionResult SamePixels(const TBitmap& shown, int left, int top, const TPicture& picture) {
+  if (picture.Empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
   TBitmap& bitmap = *const_cast<TPicture&>(picture).Bitmap();
+  if (left + bitmap.Width() > shown.Width() || top + bitmap.Height() > shown.Height())
+    return ::testing::AssertionFailure()
+           << "the expected picture of " << bitmap.Width() << "x" << bitmap.Height() << " does not fit at " << left
+           << "," << top << " in a bitmap of " << shown.Width() << "x" << shown.Height();
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      if (grabbed.Pixel(left + x, top + y) != bitmap.Pixel(x, y)) return false;
-  return true;
+      if (shown.Pixel(left + x, top + y) != bitmap.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the expected picture differs at "
+                                             << left + x << "," << top + y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the control holds the expected picture now. This reads the control's own picture and not
+// a grab, so that transparent pixels read the same on both sides whatever the background is.
+::testing::AssertionResult Shows(const TImage& control, const TPicture& expected) {
+  return SamePixels(*control.Picture()->Bitmap(), 0, 0, expected);
+}
+
+// KORDAL_KEEP_GRABS names a folder that keeps grabs of the window's states, to be looked at.
+void KeepGrab(TForm* form, const std::string& name) {
+  if (const char* keep = std::getenv("KORDAL_KEEP_GRABS")) GrabWindowToFile(form, std::string(keep) + "/" + name);
 }
 
 TEST_F(FormsTest, ABrowserWindowReadFromItsFormFileDrawsItsPictures) {
@@ -103,6 +123,7 @@
   RegisterFormResource("TStripForm", kFormText, "strip_form.form");
   TStripForm* form = Create<TStripForm>(Application);
   ASSERT_NE(form->CheckBox15, nullptr);
+  ASSERT_NE(form->Klapka11, nullptr);
   ASSERT_NE(form->Presunovac1, nullptr);
   EXPECT_TRUE(form->CheckBox15->checked());
   EXPECT_EQ(form->CheckBox15->Hint(), "1/");
@@ -110,6 +131,9 @@
   // becomes ED.
   EXPECT_EQ(form->Klapka11->Hint(), "Zav\xF8\xEDt");
   EXPECT_EQ(form->Presunovac1->_right, 100);
+  // The form text blocks neither control; the states further down start from there.
+  EXPECT_FALSE(form->CheckBox15->blokovano());
+  EXPECT_FALSE(form->Klapka11->blokovano());
   // x = 300 lies between 50 and 540 and y = 10 within the top 25, so the window reports a caption
   // there.
   EXPECT_EQ(form->WindowHitTest(300, 10), HTCAPTION);
@@ -126,17 +150,56 @@
   // and Top.
   EXPECT_TRUE(SamePixels(grabbed, 14, 90, *form->CheckBox15->obrazek_dolu())) << "the switch shows its on picture";
   EXPECT_TRUE(SamePixels(grabbed, 616, 4, *form->Klapka11->obrazek_nahoru()));
-  // KORDAL_KEEP_GRABS names a folder that keeps the grab, to be looked at.
-  if (const char* keep = std::getenv("KORDAL_KEEP_GRABS")) GrabWindowToFile(form, std::string(keep) + "/strip_form.png");
-
-  SimulateClick(form->CheckBox15, 3, 3);
+  KeepGrab(form, "strip_form.png");
+
+  TPrepinac* toggle = form->CheckBox15;
+  SimulateClick(toggle, 3, 3);
   EXPECT_FALSE(form->CheckBox15->checked());
+  EXPECT_TRUE(Shows(*toggle, *toggle->obrazek_nahoru())) << "the switch shows its off picture";
+  KeepGrab(form, "strip_form_switch_off.png");
+
+  // A blocked switch takes no press. Unblocking it leaves the blocked picture until the next
+  // toggle.
+  toggle->SetBlokovano(true);
+  EXPECT_TRUE(Shows(*toggle, *toggle->obrazek_blok())) << "the switch shows its blocked picture";
+  SimulateClick(toggle, 3, 3);
+  EXPECT_FALSE(toggle->checked());
+  EXPECT_TRUE(Shows(*toggle, *toggle->obrazek_blok())) << "a press leaves the blocked switch as it is";
+  KeepGrab(form, "strip_form_switch_blocked.png");
+  toggle->SetBlokovano(false);
+  EXPECT_TRUE(Shows(*toggle, *toggle->obrazek_blok())) << "unblocking the switch draws nothing";
+  SimulateClick(toggle, 3, 3);
+  EXPECT_TRUE(toggle->checked());
+  EXPECT_TRUE(Shows(*toggle, *toggle->obrazek_dolu())) << "the switch shows its on picture again";
+
+  TKlapka* button = form->Klapka11;
   // These are window coordinates, 4 in from the button's corner at 616,4. The height is within the
   // strip's, but x = 620 is past its right end at 540, so the press reaches the button instead of
   // dragging the window.
   SimulateMouseMove(form, 620, 8);
+  EXPECT_TRUE(Shows(*button, *button->obrazek_pres())) << "the button shows its picture for the mouse over it";
+  KeepGrab(form, "strip_form_button_hover.png");
+  // The press alone changes the picture; the click comes with the release.
+  SimulateMouseDown(form, 620, 8);
+  EXPECT_TRUE(Shows(*button, *button->obrazek_dolu())) << "the button shows its pressed picture";
+  EXPECT_EQ(form->closes, 0);
+  KeepGrab(form, "strip_form_button_pressed.png");
+  SimulateMouseUp(form, 620, 8);
+  EXPECT_EQ(form->closes, 1);
+  SimulateMouseMove(form, 300, 300);
+  EXPECT_TRUE(Shows(*button, *button->obrazek_nahoru())) << "the button shows its normal picture once left";
+
+  // Unlike the switch, a blocked button still clicks; only its picture stops following the mouse.
+  button->SetBlokovano(true);
+  SimulateMouseMove(form, 620, 8);
+  EXPECT_TRUE(Shows(*button, *button->obrazek_blok())) << "the blocked button ignores the mouse over it";
+  KeepGrab(form, "strip_form_button_blocked.png");
   SimulateClick(form, 620, 8);
-  EXPECT_EQ(form->closes, 1);
+  EXPECT_EQ(form->closes, 2);
+  EXPECT_TRUE(Shows(*button, *button->obrazek_blok())) << "a click leaves the blocked picture";
+  SimulateMouseMove(form, 300, 300);
+  button->SetBlokovano(false);
+  EXPECT_TRUE(Shows(*button, *button->obrazek_nahoru())) << "unblocking the button draws its normal picture";
   form->Free();
 }
 
